The tests that join stretches set up a separate named reader for each stretch just to list its output once, and listing the whole source repeats the same setup. Make these tests state directly which stretches they compare, with every check unchanged, so they are easier to read.

`Whole` constructs a `GPSRecordReaderC` over the bytes and returns `List(reader)`. The loop over `stretches` does the same with a stretch as second argument, and the loop over `cut` does it three times, with readers called `before`, `after` and `one`. None of those readers is used again once it has been listed. They need names only because `List` takes a non-const reference, so a temporary cannot be passed. In the `cut` loop, half of the lines that produce the joined output are therefore setup, and the borders being tested are hard to pick out.

I want one function that takes the bytes and a stretch and returns the `Listed` output. `Whole` then becomes the special case with a default stretch. That is safe because `GPSRecordStretch` defaults to begin 0 and the maximum 64-bit end, and the reader's constructor already uses the same default when no stretch is given. Giving `Whole` an optional stretch would save a function, but a call to `Whole` with two borders would read as a contradiction. Changing `List` to accept temporaries is no better, since it is shared with other tests. I limit this to the join checks; tests that also inspect a reader's state or count the bytes read probably still need their own reader.

For `cut` equal to 0, the present lines list the stretches {0, 0}, {0, `bytes.size()`} and {0, 1} through three readers. The new lines list the same three stretches in the same order, and `joined` and `single` receive the same parts. For `cut` equal to `bytes.size()`, the second stretch is empty and the last one begins at the end of the bytes, both as today. The only difference is that each reader is destroyed as soon as its output has been copied, which is harmless because `Listed` owns its vectors.

The existing assertions already pin the behaviour down: `joined` must equal `whole` at each cut, and each part's entries must begin inside their stretch. They all stay as they are, and no new case is needed.

@@ -47,10 +47,13 @@
   }
 };
 
-Listed Whole(const ByteVector& bytes) {
-  GPSRecordReaderC reader(bytes);
+// The output of a new reader of one stretch.
+Listed Part(const ByteVector& bytes, const GPSRecordStretch& stretch) {
+  GPSRecordReaderC reader(bytes, stretch);
   return List(reader);
 }
+
+Listed Whole(const ByteVector& bytes) { return Part(bytes, {}); }
 
 // Up to 64 stretches, including empty ones and ones that begin or end beyond the bytes.
 std::vector<GPSRecordStretch> Cuts(std::size_t size, std::mt19937_64& random) {
@@ -81,8 +84,7 @@
   const auto stretches = Cuts(bytes.size(), random);
   Listed joined;
   for (const GPSRecordStretch& stretch : stretches) {
-    GPSRecordReaderC reader(bytes, stretch);
-    const Listed part = List(reader);
+    const Listed part = Part(bytes, stretch);
     for (const auto& entry : part.entries) {
       ASSERT_GE(entry.offset, stretch.begin);
       ASSERT_LT(entry.offset, stretch.end);
@@ -304,13 +306,10 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Listed joined;
-    GPSRecordReaderC before(bytes, {0, cut});
-    ReaderWalks::Join(joined, List(before));
-    GPSRecordReaderC after(bytes, {cut, bytes.size()});
-    ReaderWalks::Join(joined, List(after));
+    ReaderWalks::Join(joined, Part(bytes, {0, cut}));
+    ReaderWalks::Join(joined, Part(bytes, {cut, bytes.size()}));
     ASSERT_EQ(joined, whole);
-    GPSRecordReaderC one(bytes, {cut, cut + 1});
-    ReaderWalks::Join(single, List(one));
+    ReaderWalks::Join(single, Part(bytes, {cut, cut + 1}));
   }
   EXPECT_EQ(single, whole);
 }
